The office tests leave parts of the sheet's own contract unchecked. The range test never tries bold, fill or border outside the range. Writing a second value into a cell, emptying a sheet with `clear()`, and saving over an existing workbook also need cases, as do texts that look like numbers, formulas or markup. When a workbook check fails, it stops at the first missing cell, and for an unexpected value it gives two totals without the cell's address. Please cover these cases and make the workbook check name the wrong cells, without weakening what it verifies today.

`expectWorkbook` does two jobs at once. It saves a `Sheet` into a scratch folder it creates itself, then reads that file back and compares it with a list of `Expected` entries. A test can only hand it a sheet, never a file that already exists. That is the first obstacle, because checking a save over an older workbook means looking at the same path twice.

The comparison itself is sound but reports poorly. It counts the cells with a value in `valued` and the entries with a value in `expectedValues`, and the final `EXPECT_EQ` requires the two to agree. Since every listed cell has been compared by then, equal totals do prove that no unlisted cell holds a value. Unequal totals only say that something is extra.

Take a file that should hold A1 and C3 but also has "new" in B2. Both listed cells compare equal, then the check fails with 3 against 2, and the reader has to open the workbook to find the intruder. I want the failure to say that B2 holds new. The address is at hand in `read.cells`, so reporting it costs almost nothing.

The other weakness is the `ASSERT_NE` inside the loop. If both A1 and C3 are missing, it returns from the function at A1, so C3 is never looked at and the totals are never compared. Recording a failure for A1 and continuing gives both addresses in one run. A missing cell still fails the test, so nothing is loosened.

I therefore split the helper. `expectFile` takes a path and the expected list and does the reading and comparing. `expectWorkbook` keeps its name and parameters, saves to its scratch file and passes the path on, so the tests that call it stay as they are. The alternative, an optional path parameter on `expectWorkbook`, would mix a scratch folder with a caller's folder in one function, which is harder to follow.

To replace the totals, `expectFile` collects the listed addresses in a `std::set` and then walks the cells read, requiring each one to be either listed or without a value. A listed cell that should be empty but holds a value is still caught by the comparison with `XlsxCell`. One detail would be lost: an address with a value listed twice upsets the totals today. The result of `insert` tells me about that, so I check it and name the address, which also covers an entry with an empty value.

I considered going further and rejecting unlisted cells that carry only a colour or a border. The present check speaks of values only, and whether the output leaves such cells in places the lists do not mention would still have to be checked. That would be a new demand on the existing tables, so I leave it out and keep the rule about values.

The range test refuses two texts and a number outside the sheet, and then goes straight on to the accepted writes. `Sheet` promises the same refusal for every write, and `setBold`, `setFill` and `setBorder` are separate functions that could each miss it. I try each of them once, at column 0, below the last row and right of the last column. Directly afterwards, `cellCount()` and `lastRow()` must both be 0, which shows that the refused calls have not created a cell or lengthened the sheet.

Writing twice to one cell deserves its own case. With 12 written as a number at row 2, column 3, and then "012" as a text, the cell must stop being a number and read "012", while the cell count stays at 1. If the second write appended a cell instead of reusing the first, the count would show it. Setting bold, fill and border afterwards must leave the text alone. I do not claim anything about a look surviving a later value, because the header does not state it.

The same case covers a cell made by a colour alone. A fill at column 1 of that row creates a second cell that is empty, not bold and without a border. The header says that a cell exists once something is written into it, and a colour counts as something. This matters because an empty value in an `Expected` entry relies on exactly such cells.

`clear()` has a precise contract: no cells, each width back to the default, the font kept. The case sets a font, writes two cells and sets the widths of columns 3 and 1 in that order, with column 3 set twice. Before clearing, `columnWidths()` must give column 1 with 30 and column 3 with 90. After clearing, the counts are 0, row 4 is empty, column 3 is back at `kDefaultColumnPoints`, and the font equals the one that was set. A last write confirms that the sheet can be used again.

For the file, I want the kinds and the looks tested on a sheet filled by hand, apart from the statistic tables. "007" must come back as a text while 7 beside it comes back as a number, and -0.25 and 2.5 cover a sign and fractions. The text "=1+1" must not turn into a formula, and "a<b & c>d" has characters that XML reserves, so a writer that did not escape them would produce a file the reader rejects. Bold, fill and border each appear alone, so one of them cannot stand in for another.

One cell in that case is AB12, beyond column Z and after a gap of empty rows. I keep it near the top on purpose. The real corner, GZ100000, would be tempting, but a reader that visits the whole rectangle would probably go through some twenty million cells, and the time would not buy a better check of the address.

Saving over an older file is the case that needs `expectFile`. The older workbook has A1 and C3, the newer sheet only B2, and both go to the same path. After the second save, the file must show B2 with "new" and no value in A1 or C3. If the old contents were merged or left behind, the new check would name those addresses.

The failure half needs a save that fails reliably, whatever rights the test runs with. Removing write permission from the folder does not stop a privileged user, so I ask for a path below the workbook, as if that file were a folder. This must fail, and the bytes of the workbook must be the same as before, compared with `readFile` and `byteDifference` from the fixture header. It does not simulate a write that breaks off halfway at the target itself, which would need a hook in the writer. I only claim the simpler case.

@@ -1,5 +1,6 @@
-// The record rows and statistic tables written into the sheet, and the sheet saved as .xlsx
-// and read back by an independent reader with the same values, kinds, bold cells and fills.
+// The record rows and statistic tables written into the sheet, the sheet's own cells, widths and
+// font, and the sheet saved as .xlsx, also over an older file, and read back by an independent
+// reader with the same values, kinds, bold cells, fills and borders.
 
 #include "../stats/StatsFixture.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <set>
 
 namespace selvio::office {
 namespace {
@@ -43,31 +46,36 @@
     return text;
 }
 
-// Saves the sheet, reads it back and checks every expected cell, and that no other cell holds
-// a value.
+// Reads the workbook at `path` and checks every expected cell, and that no other cell holds a
+// value. A wrong cell does not end the check, so one run names them all.
+void expectFile(const std::string& path, const std::vector<Expected>& expected)
+{
+    const test::XlsxSheet read = test::readXlsx(path);
+    // An ASSERT here leaves only this function; the calling test goes on.
+    ASSERT_TRUE(read.read) << read.error;
+    std::set<std::string> listed;
+    for (const Expected& e : expected) {
+        EXPECT_TRUE(listed.insert(e.address).second) << e.address << " is listed twice";
+        // An entry with an empty value is a cell that is only coloured. It must exist in the file
+        // all the same.
+        const auto at = read.cells.find(e.address);
+        if (at == read.cells.end()) {
+            ADD_FAILURE() << e.address << " is not in the file";
+            continue;
+        }
+        EXPECT_EQ(at->second, (XlsxCell{e.number, e.bold, hex(e.fill), hex(e.border), e.value})) << e.address;
+    }
+    for (const auto& [address, cell] : read.cells)
+        EXPECT_TRUE(cell.value.empty() || listed.count(address) > 0) << address << " holds " << cell.value;
+}
+
+// Saves the sheet to a scratch file and checks that file.
 void expectWorkbook(const Sheet& sheet, const std::vector<Expected>& expected)
 {
     const test::TempDir dir;
     const std::string path = dir.path() + "/out.xlsx";
-    // An ASSERT here leaves only this function; the calling test goes on.
     ASSERT_TRUE(saveXlsx(sheet, path).ok());
-    const test::XlsxSheet read = test::readXlsx(path);
-    ASSERT_TRUE(read.read) << read.error;
-    std::size_t valued = 0;
-    for (const auto& [address, cell] : read.cells)
-        valued += !cell.value.empty();
-    std::size_t expectedValues = 0;
-    for (const Expected& e : expected) {
-        // An entry with an empty value is a cell that is only coloured. It must exist in the file
-        // but does not count among the values.
-        expectedValues += *e.value != '\0';
-        const auto at = read.cells.find(e.address);
-        ASSERT_NE(at, read.cells.end()) << e.address;
-        EXPECT_EQ(at->second, (XlsxCell{e.number, e.bold, hex(e.fill), hex(e.border), e.value})) << e.address;
-    }
-    // The listed cells have been compared one by one, so equal counts mean that no unlisted cell
-    // holds a value.
-    EXPECT_EQ(valued, expectedValues);
+    expectFile(path, expected);
 }
 
 struct TableCase : ::testing::Test {
@@ -224,6 +232,11 @@
     EXPECT_FALSE(sheet.setText(0, 1, "x"));
     EXPECT_FALSE(sheet.setText(kSheetRows + 1, 1, "x"));
     EXPECT_FALSE(sheet.setNumber(1, kSheetColumns + 1, 1));
+    EXPECT_FALSE(sheet.setBold(1, 0));
+    EXPECT_FALSE(sheet.setFill(kSheetRows + 1, 1, kCyan));
+    EXPECT_FALSE(sheet.setBorder(1, kSheetColumns + 1, kBlue));
+    EXPECT_EQ(sheet.cellCount(), 0);
+    EXPECT_EQ(sheet.lastRow(), 0);
     EXPECT_TRUE(sheet.setText(kSheetRows, kSheetColumns, "last"));
     EXPECT_TRUE(sheet.setNumber(5, 3, 2.5));
     EXPECT_TRUE(sheet.setText(5, 1, "a"));
@@ -236,6 +249,49 @@
     // GZ is 7 x 26 + 26 = 208, the last column.
     EXPECT_EQ(columnName(1) + columnName(26) + columnName(27) + columnName(kSheetColumns), "AZAAGZ");
     EXPECT_EQ(sheet.columnWidth(2), kDefaultColumnPoints);
+}
+
+TEST(Sheet, ASecondValueReplacesTheFirstAndAColourAloneMakesACell)
+{
+    Sheet sheet;
+    EXPECT_TRUE(sheet.setNumber(2, 3, 12));
+    EXPECT_TRUE(sheet.cell(2, 3)->isNumber());
+    EXPECT_TRUE(sheet.setText(2, 3, "012"));
+    EXPECT_FALSE(sheet.cell(2, 3)->isNumber());
+    EXPECT_TRUE(sheet.setBold(2, 3));
+    EXPECT_TRUE(sheet.setFill(2, 3, kPaleGreen));
+    EXPECT_TRUE(sheet.setBorder(2, 3, kBlack));
+    EXPECT_EQ(sheet.text(2, 3), "012");
+    EXPECT_EQ(sheet.cellCount(), 1);
+
+    EXPECT_TRUE(sheet.setFill(2, 1, kCyan));
+    ASSERT_NE(sheet.cell(2, 1), nullptr);
+    EXPECT_TRUE(sheet.cell(2, 1)->isEmpty());
+    EXPECT_FALSE(sheet.cell(2, 1)->bold);
+    EXPECT_FALSE(sheet.cell(2, 1)->border.has_value());
+    EXPECT_EQ(sheet.cellCount(), 2);
+}
+
+TEST(Sheet, ClearDropsCellsAndWidthsAndKeepsTheFont)
+{
+    Sheet sheet;
+    const SheetFont font{"Serif", 12};
+    sheet.setFont(font);
+    sheet.setText(4, 2, "a");
+    sheet.setNumber(6, 1, 3);
+    sheet.setColumnWidth(3, 60);
+    sheet.setColumnWidth(1, 30);
+    sheet.setColumnWidth(3, 90);
+    // In column order, and column 3 once with its last width.
+    EXPECT_EQ(sheet.columnWidths(), (std::vector<std::pair<int, double>>{{1, 30.0}, {3, 90.0}}));
+    sheet.clear();
+    EXPECT_EQ(sheet.cellCount(), 0);
+    EXPECT_EQ(sheet.lastRow(), 0);
+    EXPECT_TRUE(sheet.row(4).empty());
+    EXPECT_EQ(sheet.columnWidth(3), kDefaultColumnPoints);
+    EXPECT_TRUE(sheet.font() == font);
+    EXPECT_TRUE(sheet.setText(1, 1, "b"));
+    EXPECT_EQ(sheet.cellCount(), 1);
 }
 
 TEST(Xlsx, AccentedTextsWidthsAndTheFailureThatLeavesNothing)
@@ -265,5 +321,51 @@
     EXPECT_NE(::access(missing.c_str(), F_OK), 0);
 }
 
+TEST(Xlsx, KindsMarkupCharactersAndEachLookAlone)
+{
+    Sheet sheet;
+    sheet.setText(1, 1, "007");
+    sheet.setNumber(1, 2, 7);
+    sheet.setNumber(1, 3, -0.25);
+    sheet.setText(2, 1, "a<b & c>d");
+    sheet.setBold(2, 1);
+    sheet.setNumber(2, 2, 2.5);
+    sheet.setFill(2, 2, kPaleYellow);
+    sheet.setText(2, 3, "=1+1");
+    sheet.setBorder(2, 3, kBlue);
+    sheet.setText(12, 28, "far");  // past column Z, after rows without cells
+    expectWorkbook(sheet, {
+        {"A1", "007", false},
+        {"B1", "7", true},
+        {"C1", "-0.25", true},
+        {"A2", "a<b & c>d", false, true},
+        {"B2", "2.5", true, false, kPaleYellow},
+        {"C2", "=1+1", false, false, kNone, kBlue},
+        {"AB12", "far", false},
+    });
+}
+
+TEST(Xlsx, ASaveReplacesAnOlderFileAndAFailedOneBelowItLeavesIt)
+{
+    const test::TempDir dir;
+    const std::string path = dir.path() + "/b.xlsx";
+    Sheet older;
+    older.setText(1, 1, "old");
+    older.setNumber(3, 3, 9);
+    ASSERT_TRUE(saveXlsx(older, path).ok());
+    expectFile(path, {{"A1", "old", false}, {"C3", "9", true}});
+
+    Sheet newer;
+    newer.setText(2, 2, "new");
+    ASSERT_TRUE(saveXlsx(newer, path).ok());
+    expectFile(path, {{"B2", "new", false}});
+
+    // The workbook is no folder, so a save below it has to fail, whoever runs the test.
+    const std::string before = test::readFile(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(saveXlsx(older, path + "/inside.xlsx").ok());
+    EXPECT_EQ(test::byteDifference(test::readFile(path), before), "");
+}
+
 }  // namespace
 }  // namespace selvio::office
